The `basename` path command can only remove one suffix, and only when its case matches exactly. A page showing titles for files like `Report.PDF` or `scan.djvu` has to know the right suffix beforehand, or trim the name itself. Let `ext` also be an array of strings, with the longest suffix that fits being removed whatever the order. Let `ignoreCase: true` make the comparison ignore ASCII case, for a single string and for an array. Calls with a string `ext` and no `ignoreCase` must answer as they do today, and a name must never be stripped to nothing.

The `basename` branch normalizes the path, takes the last component and then looks at the optional `ext` argument. It reads that argument through `string_arg`, which gives nullopt for anything that is not a string. If there is a non-empty string that is shorter than the name, the branch compares it byte for byte with the end of the name and cuts it off on a match.

That is enough for a caller that already knows the exact suffix, but not for one that wants a readable title from a file of several possible types. Take the path `/p/Report.PDF` with `ext` set to `.pdf`. The last four bytes are `.PDF`, the comparison fails and the answer is `Report.PDF`. Take `/p/scan.djvu` with `ext` set to the array `.pdf`, `.djvu`. Here `string_arg` returns nullopt because the value is an array, so the whole strip step is skipped and the answer is `scan.djvu`, with no hint that the argument had no effect.

The page can work around both cases by asking for the extension first, or by repeating the call with each spelling, but each of those is another trip over the bridge for one displayed name. The knowledge needed is small and the command already owns the rule about what counts as a suffix, so I want to widen the existing argument. A separate command would also need its own entry among the permission grants before a page could call it, whereas pages that may call `basename` today can use a richer `ext` at once.

For the array I need a reader that accepts only arrays of strings. The `paths_arg` lambda used by `join` and `resolve` does exactly that check, but it is tied to the key `paths`. I turn it into a helper, `string_list_arg`, that takes the key and sits next to `string_arg`, and let both users share it. The lambda relies on `find` returning `end()` for JSON that is not an object, while the helper tests `is_object` first, as `string_arg` does. The outcome for `join` and `resolve` is the same: an absent key, a value that is not an array, or an element that is not a string still ends in the "expected an array of strings" error, and an empty array is still valid.

The stripping moves into `strip_suffix`. With several candidates, the order in which they are tried could matter: for `x.tar.gz` with `.gz` and `.tar.gz`, taking the first match would give `x.tar` or `x` depending on how the caller sorted the array. I prefer the longest match, so the helper remembers the length of the best suffix so far and skips any candidate that is not longer. The result for this name is `x` in either order. Only one suffix is ever cut, so a name does not lose two endings in a row.

The existing limits carry over through the same length tests. The best length starts at zero, so an empty suffix is skipped just as the `empty()` test skips it now. A candidate as long as the name or longer is skipped too, so a file called `.pdf` keeps its name when asked to drop `.pdf`, and the answer cannot become empty. For a single string without the flag, these conditions are the same as the present ones, so `report.txt` with `.txt` gives `report` and with `txt` gives `report.` as before.

Case folding has to be opt-in, because a caller that passes `.pdf` today gets `Report.PDF` back unchanged and may depend on that. With `ignoreCase` set to true, both the name and each suffix go through `ascii_lower` before the comparison. That function lowers A to Z and keeps every other byte, so lengths do not change and the cut computed on the lowered copy is valid for the real name. The name itself is only shortened, so `Report.PDF` with `.pdf` becomes `Report` and keeps its capital letter. Letters outside ASCII still have to match exactly, which is fine for file extensions.

Badly typed optional values need a decision. An `ext` of the wrong type is ignored today rather than rejected, and I keep to that: an array containing a number is ignored as a whole and the full name comes back. Likewise `ignoreCase` counts only when it is the JSON value true, so a string such as `"true"` or the number 1 leaves the comparison exact. Turning these into errors would make calls fail that succeed now.

The one visible difference for existing calls is that an array of strings in `ext`, or a true `ignoreCase`, takes effect where it is silently ignored today. I consider that acceptable, since nobody passes such arguments hoping for no effect. The comment in the `basename` branch explains the single-suffix rule, so it has to describe both forms of `ext` and the flag.

Tests should pin `Report.PDF` with `.pdf` both with and without the flag, `scan.djvu` with the two-element array, and `x.tar.gz` with both orders of its suffixes. They should also cover `.pdf` stripped by `.pdf`, an array with a non-string element, and an array combined with `ignoreCase`. Since `join` and `resolve` now read their list through the shared helper, their errors for a missing `paths` and for a mixed array deserve a case each if they lack one.

@@ -41,6 +41,27 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Like string_arg for an array of strings; one element of another type spoils the whole list. An
+// empty array is a list too.
+std::optional<std::vector<std::string>> string_list_arg(const json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// Only the JSON value true sets a flag; anything else, or no such key, leaves it off.
+bool flag_arg(const json& args, const char* key) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 CommandResult missing(std::string_view command, std::string_view key) {
@@ -403,6 +424,19 @@
   return s.empty() ? fs::path(".") : fs::path(s);
 }
 
+// Cuts the longest of the suffixes that the name ends with, so their order does not matter. A
+// suffix as long as the name is passed over, so the name never becomes empty.
+void strip_suffix(std::string& name, const std::vector<std::string>& suffixes, bool ignore_case) {
+  // ascii_lower keeps the length, so a cut found in the lowered copy fits the name as written.
+  const std::string subject = ignore_case ? ascii_lower(name) : name;
+  std::size_t cut = 0;
+  for (const auto& suffix : suffixes) {
+    if (suffix.size() <= cut || suffix.size() >= name.size()) continue;
+    if (subject.ends_with(ignore_case ? ascii_lower(suffix) : suffix)) cut = suffix.size();
+  }
+  name.resize(name.size() - cut);
+}
+
 // The result points into d and is valid only as long as d is. A directory that is known but empty
 // gives nullptr, just like an unknown name.
 const fs::path* directory_by_name(std::string_view name, const PathDirs& d) {
@@ -445,26 +479,15 @@
     return CommandResult::error("invalid args for command `" + std::string(command) +
                                 "`: not JSON");
   const json& args = *parsed;
-  auto paths_arg = [&](std::vector<std::string>& out) {
-    // On JSON that is not an object find returns end(), so an array or number ends in the error
-    // for "paths".
-    auto it = args.find("paths");
-    if (it == args.end() || !it->is_array()) return false;
-    for (const auto& p : *it) {
-      if (!p.is_string()) return false;
-      out.push_back(p.get<std::string>());
-    }
-    return true;
-  };
   if (command == "join" || command == "resolve") {
-    std::vector<std::string> parts;
-    if (!paths_arg(parts))
+    auto parts = string_list_arg(args, "paths");
+    if (!parts)
       return CommandResult::error(
           invalid_args_text("paths", command, "expected an array of strings"));
     fs::path p;
     // The /= operator starts afresh at an absolute part: "a", "/b", "c" gives "/b/c". An empty
     // list ends as "." for join and as the working directory for resolve.
-    for (const auto& part : parts) p /= part;
+    for (const auto& part : *parts) p /= part;
     if (command == "resolve" && p.is_relative()) p = fs::current_path() / p;
     return value(normalize_lexically(p).string());
   }
@@ -495,12 +518,15 @@
   if (command == "basename") {
     std::string name = normalize_lexically(p).filename().string();
     if (name.empty() || name == "/") return CommandResult::error("path has no basename");
-    // The suffix is compared as plain text, dot included: ".txt" turns "report.txt" into "report",
-    // "txt" leaves "report.". A name equal to the suffix is kept, so the result is never empty.
-    if (auto ext = string_arg(args, "ext");
-        ext && !ext->empty() && name.size() > ext->size() &&
-        name.compare(name.size() - ext->size(), ext->size(), *ext) == 0)
-      name.resize(name.size() - ext->size());
+    // "ext" is one suffix or an array of them, compared as plain text, dot included: ".txt" turns
+    // "report.txt" into "report", "txt" leaves "report.". With "ignoreCase" ".txt" also fits
+    // "report.TXT". An "ext" of any other type is ignored.
+    std::vector<std::string> suffixes;
+    if (auto ext = string_arg(args, "ext"))
+      suffixes.push_back(std::move(*ext));
+    else if (auto list = string_list_arg(args, "ext"))
+      suffixes = std::move(*list);
+    strip_suffix(name, suffixes, flag_arg(args, "ignoreCase"));
     return value(name);
   }
   if (command == "extname") {
